When the quilmo-cli runner itself goes wrong, the tests say too little about why. Failures to make the pipes, start the program, write its input or make the named pipe and folder give a fixed text without the system's reason. A failed wait returns the 124 of a run that hung, and a second wait on the same process can even pass for exit status 0. Make these failures say which step failed and why, including an input written only in part. A failed wait should fail the test and give status 124. No descriptors should leak when the second pipe cannot be made.

The runner has several ways to fail that have nothing to do with what quilmo-cli does, and at present they are hard to tell apart. One condition covers both pipe calls and throws "cannot make the pipes of quilmo-cli". A failed start throws "cannot start quilmo-cli", although error already holds the reason. Someone who sees one of these in a test log has to reproduce it before knowing whether descriptors ran out, a file is missing or a permission is wrong.

Waiting is worse, because there the failure is disguised. The loop stops as soon as waitpid returns anything but 0, so a result of -1 leaves it at once. While FPid is a real pid, that -1 lands in the else branch and becomes 124, the status documented for a run that was given up after two minutes. After a successful wait, however, FPid is -1, so a failed call satisfies ended == FPid. The code then decodes a status that waitpid has not filled in, which probably still holds 0, and reports a normal exit.

For the failures that throw, I use std::system_error with std::generic_category. It derives from std::runtime_error, so a handler for the present type still catches it, and its what() appends the system's text to mine. posix_spawn returns its error number instead of setting errno, so that number goes straight in. The start message also names words.front(), the path that was tried, because a wrong path is probably the usual cause. Suppose the program is missing at that path: today the text is "cannot start quilmo-cli", and afterwards it is "cannot start", the path, and typically "No such file or directory".

Splitting the pipe condition lets the message say whether stdin or stdout was affected, and it exposes a small leak. If ClosedOutput is set and the second pipe call fails, both ends of the first pipe stay open, since nothing else owns those descriptors. I close them before throwing. close can change errno, so I save the value first; otherwise the exception could carry the wrong reason.

The input write stays a test failure rather than an exception, because the process is already running by then and throwing from the constructor would skip the destructor that cleans it up. The message gains the system's reason. A short count currently passes the < 0 check unnoticed, so 3 bytes accepted out of 10 would let the test go on with truncated input; that now fails with both counts. A write to a pipe without a reader normally raises SIGPIPE before any check runs, and I leave that behaviour alone.

In Wait, the test for ended < 0 has to come before the comparison with FPid, because only that order catches the case where both are -1. The failure goes through ADD_FAILURE, as the input write does, and Status remains 124 so that callers still get a TCliResult with whatever output was collected. Throwing would lose that output. A genuine timeout keeps returning 124 without an extra failure, since the header documents that status and a test may want to judge it itself.

As an example, take a process that exits with code 2 and is waited for twice, with no other child left. The first call gives 2 both today and afterwards. The second call probably gives 0 today; with the new order it gives 124 and a test failure that normally reads "No child processes". If the test program does have another child, waitpid with -1 can still find that one, and that case behaves as before.

MakeNoRegularFiles also joins two calls under one message, so I separate them. mkfifo sets errno, which I save before building the text with the path. create_directory throws its own exception for most errors and returns false for a folder that already exists, so errno would mean nothing there and the message states that cause directly. The most useful checks would be a second wait, which expects the failure and 124, and a second call on the same folder, which should throw an error naming pipe.bmp.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -97,8 +99,15 @@
 
     int input[2] = {-1, -1};
     int output[2] = {-1, -1};
-    if (pipe(input) != 0 || (options.ClosedOutput && pipe(output) != 0))
-        throw std::runtime_error("cannot make the pipes of quilmo-cli");
+    if (pipe(input) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot make the stdin pipe of quilmo-cli");
+    if (options.ClosedOutput && pipe(output) != 0) {
+        // Nothing else owns the first pipe. Closing it may change errno, so the reason is kept first.
+        const int error = errno;
+        close(input[0]);
+        close(input[1]);
+        throw std::system_error(error, std::generic_category(), "cannot make the stdout pipe of quilmo-cli");
+    }
     // Nobody will read what it writes.
     if (options.ClosedOutput) close(output[0]);
     posix_spawn_file_actions_t actions;
@@ -136,12 +145,21 @@
     if (options.ClosedOutput) close(output[1]);
     if (error != 0) {
         close(input[1]);
-        throw std::runtime_error("cannot start quilmo-cli");
+        // posix_spawn returns its error number; words.front() is the path it was given.
+        throw std::system_error(error, std::generic_category(), "cannot start " + words.front());
     }
     FGroup = FPid;
     // Small inputs fit the pipe, so this does not wait for the reader.
-    if (!options.Input.empty() && write(input[1], options.Input.data(), options.Input.size()) < 0)
-        ADD_FAILURE() << "cannot write the input of quilmo-cli";
+    if (!options.Input.empty()) {
+        const ssize_t written = write(input[1], options.Input.data(), options.Input.size());
+        // Kept before ADD_FAILURE, whose own work may change errno.
+        const int writeError = errno;
+        if (written < 0)
+            ADD_FAILURE() << "cannot write the input of quilmo-cli: " << std::generic_category().message(writeError);
+        else if (static_cast<std::size_t>(written) < options.Input.size())
+            ADD_FAILURE() << "wrote only " << written << " of the " << options.Input.size()
+                          << " bytes of the input of quilmo-cli";
+    }
     // Closing the write end gives the child end of file after the input; with no input, stdin is
     // at end of file at once.
     close(input[1]);
@@ -173,15 +191,20 @@
     // minutes.
     while ((ended = waitpid(FPid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (ended == FPid) {
+    if (ended < 0) {
+        // Tested before FPid, which is -1 as well once the process has been waited for. There is no
+        // exit status to give, so the test fails here with the reason.
+        const int waitError = errno;
+        ADD_FAILURE() << "cannot wait for quilmo-cli: " << std::generic_category().message(waitError);
+        result.Status = 124;
+    } else if (ended == FPid) {
         FPid = -1;
         // A normal exit gives its code and Signal 0; an end by a signal gives Status -1 and that
         // signal's number.
         result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     } else {
-        // A run still going, or a waitpid error, gives 124; FPid stays set so the destructor kills
-        // and reaps it.
+        // A run still going gives 124; FPid stays set so the destructor kills and reaps it.
         result.Status = 124;
     }
     result.Out = ReadAll(FScratch / "out");
@@ -195,8 +218,13 @@
     const std::filesystem::path album = folder / "album.bmp";
     const std::filesystem::path device = folder / "device.bmp";
     // Both calls fail when the name already exists, so this can be called only once per folder.
-    if (mkfifo(pipe.c_str(), 0600) != 0 || !std::filesystem::create_directory(album))
-        throw std::runtime_error("cannot make a named pipe and a folder in " + folder.Path().string());
+    if (mkfifo(pipe.c_str(), 0600) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make the named pipe " + pipe.string());
+    }
+    // create_directory throws its own error with path and reason; false means the folder exists.
+    if (!std::filesystem::create_directory(album))
+        throw std::runtime_error("cannot make the folder " + album.string() + ": it already exists");
     std::filesystem::create_symlink("/dev/zero", device);
     // The named pipe and the device link get the program's own text, while the folder gets the
     // system's message for EISDIR.
